The store can hand over its download rows in two raw forms: one at a time as views, or as a list of copies. They treat bad text differently: the view form passes on a row whose texts are not valid UTF-8 and leaves the check to its caller, while the list drops the row. The store tests don't pin that difference, nor do they check the UTF-8 test on its own. Please cover both raw reads on good and unreadable rows, cover the UTF-8 check directly, and include the list read in the damaged database case, so that a change to either contract shows up.

The store offers `load_download_rows`, which returns copies, and `visit_download_rows`, which passes each row as a `StoredDownloadRowView` into SQLite's buffers. Their contracts in the store's header differ in one point. Both leave out a row whose columns are not integer, text, text, integer, but only the list also drops a row whose texts are not valid UTF-8. The visit leaves that check to its caller, who is expected to use `texts_are_utf8`.

The end of the unreadable-rows test checks `max_download_id` and the row count in the table, and neither number says which rows a raw read gives. The typed loader `load_downloads` goes through the visit and then applies the UTF-8 check and the JSON readers, so a row missing from its result may have been dropped at any of those stages. If the visit started to filter bad UTF-8 itself, or the list stopped doing so, the typed result would probably look the same.

I want the raw reads observed directly, so I add a small helper, `visited_rows`, which runs the visit and copies each view into a `StoredDownloadRow`. The copy is necessary because the views are valid only while the visitor runs. Using the existing row type also means that the result compares with `load_download_rows` through the equality the type already has. The helper applies no UTF-8 check, since hiding a row there would defeat its purpose.

A second helper, `ids_of`, reduces a list of rows to their ids in order. In the unreadable-rows test the question is which rows come through, and a list of ids states that more clearly than whole records would. The alternative of comparing sizes is weaker, because two opposite mistakes could cancel out and leave the same count.

For good rows, the reopen test already spells out the expected list: row 1 with position 7, then row 2 with position -5. I compare the visit with that same list there. Since `load_download_rows` has just been compared with literal values, equality between the two reads also fixes the visit's texts, positions and order. A visit ordered by queue position would put row 2 first and fail.

For unreadable rows, the table holds ten of them. Row 7 has a blob for its info and row 8 has text as its queue position, so both raw reads must leave them out. Row 9 carries the byte FF in its title. The visit must therefore give 1, 2, 3, 4, 5, 6, 9, 10, and the list must give 1, 2, 3, 4, 5, 6, 10. Today the lines at the end of that test yield only the highest id 10 and the count 10, which would be the same whether or not row 9 came through either read.

Row 9 deserves two further checks. The visited text must still contain the FF byte, because a read that replaced it with something valid would hide the damage from the caller. In addition, `texts_are_utf8` must be false for that row and true for the other visited rows, including those whose JSON is broken. That keeps the encoding check separate from JSON syntax: row 10, with the plain letters `x` and `y`, is valid UTF-8 even though it is no record. I use `ASSERT_EQ` for the visited ids, since the check on the FF byte indexes into that list.

The UTF-8 check also gets a table of cases that needs no database. It covers plain text, a whole two-byte character in both texts, a stray FF in either text, and a character cut short. The case I care about most puts C3 at the end of the info and A9 at the start of the job. Joined, those bytes form one valid character, but each text alone is invalid, so the answer must be false. The loader keeps a row's two texts next to each other in one buffer, which makes checking them as a single run a tempting shortcut, and this case would catch it.

In the damaged database test, the reads after the reopen are two typed loads and one `max_download_id`, and the test expects a single log line. The header promises one error line per store, not one per statement, so `load_download_rows` belongs in that sequence too. I place it between the existing reads, and the expected number of lines stays 1. The comment that speaks of three reads has to say four.

I leave a visitor that throws out of this, because the header's words about the visit don't say what happens then, and a test should not invent a contract. Everything here expects only what the store already promises, so the production code stays as it is. If one of these checks fails, the first thing to look at is whether the filtering of the two raw reads has drifted from the header.

@@ -55,6 +55,23 @@
 
 std::vector<StoredDownload<Info, Job>> load(Store& store) {
   return load_downloads<Info, Job>(store, read_info, read_job);
+}
+
+// The rows as visit_download_rows hands them over, copied because each view ends with its visit.
+// Texts that aren't UTF-8 are kept as they come: checking them is left to the visitor.
+std::vector<StoredDownloadRow> visited_rows(Store& store) {
+  std::vector<StoredDownloadRow> out;
+  store.visit_download_rows([&out](const StoredDownloadRowView& row) {
+    out.push_back({row.id, std::string(row.info_json), std::string(row.job_json), row.queue_pos});
+  });
+  return out;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<StoredDownloadRow>& rows) {
+  std::vector<std::uint64_t> out;
+  for (const StoredDownloadRow& row : rows)
+    out.push_back(row.id);
+  return out;
 }
 
 // A second connection of the test's own, to look at and tamper with the file.
@@ -189,6 +206,8 @@
   EXPECT_EQ(store_->load_download_rows(),
             (std::vector<StoredDownloadRow>{{1, info_text(1), job_text, 7},
                                             {2, info_text(2), job_text, -5}}));
+  // The visit gives the same rows in the same order.
+  EXPECT_EQ(visited_rows(*store_), store_->load_download_rows());
   EXPECT_EQ(store_->read_setting("settings"), R"({"connections":8,"maxConcurrent":3})");
   EXPECT_EQ(store_->read_setting("subscriptions"), std::nullopt);
   EXPECT_EQ(store_->max_download_id(), 2u);
@@ -237,6 +256,24 @@
   // record nor added or lost a row.
   EXPECT_EQ(peek.rows("SELECT COUNT(*) FROM downloads WHERE info = '" + info_text(1) + "'"),
             std::vector<std::string>{std::to_string(stored.size())});
+}
+
+TEST(TextsAreUtf8Test, EachTextMustBeValidOnItsOwn) {
+  struct Case {
+    std::string_view info;
+    std::string_view job;
+    bool valid;
+  };
+  // C3 A9 is one two-byte character. Cut between the two texts, as in the last case, it is whole
+  // in neither, though the bytes would be valid if they were joined.
+  const Case cases[] = {{"plain", "plain", true}, {"\xC3\xA9", "\xC3\xA9", true},
+                        {"\xFF", "plain", false}, {"plain", "\xFF", false},
+                        {"\xC3", "plain", false}, {"\xC3", "\xA9", false}};
+  for (const Case& c : cases) {
+    const StoredDownloadRowView row{1, c.info, c.job, 0};
+    EXPECT_EQ(texts_are_utf8(row), c.valid)
+        << ::testing::PrintToString(c.info) << " and " << ::testing::PrintToString(c.job);
+  }
 }
 
 TEST_F(StoreTest, DeleteRemovesOnlyThatRow) {
@@ -281,6 +318,18 @@
   // Row 10 can't be read but still holds its id, so a next id counted from here doesn't land on a
   // row that is still in the table.
   EXPECT_EQ(store_->max_download_id(), 10u);
+  // Both raw reads leave out row 7, a blob, and row 8, whose position is text. Row 9 isn't UTF-8:
+  // the visit hands it over as it is stored, while load_download_rows drops it.
+  const auto visited = visited_rows(*store_);
+  ASSERT_EQ(ids_of(visited), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 9, 10}));
+  EXPECT_NE(visited[6].info_json.find('\xFF'), std::string::npos);
+  EXPECT_EQ(ids_of(store_->load_download_rows()),
+            (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 10}));
+  // Text that is no JSON can still be valid UTF-8, so row 9 alone fails this check.
+  for (const StoredDownloadRow& row : visited) {
+    const StoredDownloadRowView view{row.id, row.info_json, row.job_json, row.queue_pos};
+    EXPECT_EQ(texts_are_utf8(view), row.id != 9) << row.id;
+  }
   // Skipped rows stay in the table.
   EXPECT_EQ(peek.rows("SELECT COUNT(*) FROM downloads"), std::vector<std::string>{"10"});
 }
@@ -518,10 +567,11 @@
   reopen();
   (void)load(*store_);
   (void)store_->max_download_id();
+  (void)store_->load_download_rows();
   (void)load(*store_);
 
   const auto lines = log.lines();
-  // Three reads meet the damage, but only one line is logged.
+  // Four reads meet the damage, but only one line is logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::error);
   EXPECT_NE(lines[0].text.find("couldn't read the database"), std::string::npos) << lines[0].text;
